Applying a colour theme leaves too little in the log to explain a wrong-looking screen. A non-empty theme name that matches no theme silently becomes parchment, and the single "applied" line does not show that the name was not recognised. The log also doesn't show which windows kept colours or sizes of their own, or which had their background made transparent. Please warn about an unrecognised name, and at debug level report this for each window and for the whole context. The existing INFO line and the look of every theme must stay unchanged.

At present client_theme_apply reports one thing, the INFO line "theme: applied '%s'", and the value it prints is entry.name, the name from the kThemes table. The name the caller passed never reaches the log. The header says that client_theme_index_of gives 1 for "classic" and 0 for everything else, so a misspelt name is applied as parchment and looks like a deliberate choice.

The second gap is in restyle. It replaces a colour or size only when that value still equals the one in from, and otherwise leaves it alone without telling anyone. That rule is right, because window modules set some values for themselves. However, when a window still wears old colours after a switch, the log cannot say whether its values were kept on purpose or whether the window was never visited.

For the name, I add a small check against the kThemes table and warn from client_theme_apply. Putting the warning inside client_theme_index_of would cover more callers, but the Interface dialog and the main menu also use that function to select a list row, so merely opening a list would log a warning. The apply function is where the fallback affects the screen, and it already owns the log line for this job.

NULL and "" need separate treatment. The header lists both among the values that mean parchment, so they are a normal way to ask for the default and should not produce a warning. The warning therefore requires a non-NULL, non-empty name that is absent from the table. The comparison is exact, as the header requires for "classic". It comes after the NULL gui return, so a call that does nothing still logs nothing.

Take the name "Classic" with a capital letter. Today the log shows only "theme: applied 'parchment'", which hides the cause. With the new lines the log first shows a WARNING, "theme: unknown name 'Classic', using 'parchment'", followed by the same INFO line as before. With "classic" or "parchment" no warning appears. Several screens apply the configured name when they build their context, so a bad setting warns once per application. I accept that repetition, because remembering past warnings would need state, and the header says this module has none.

For the windows, restyle gets a tally that counts each value as taken or kept. An N_GUI_THEME has ten colours and three sizes, so each call adds exactly thirteen to the tally. A value counts as taken when it equals the old theme's value, even if the new theme has the same value there. Reapplying the current theme thus reports values as taken although nothing visibly changes. The number describes which values follow the theme, which is the question a reader of the log has. The comparisons and assignments themselves stay as they are.

Each window then logs one DEBUG line with separate counts for its frame and for its widgets. Logging every kept value by name would be far noisier and would need a table of member names beside the two pointer arrays. Counts per window are enough to show where to look. The line also says when is_transparent_hud matched the title and the background was cleared. That match depends on the title text, so a renamed HUD window would otherwise lose its transparency without any trace.

Consider a window titled "Hotbar", which the header names among the see-through ones, and suppose its frame otherwise wears the default theme. On the first application the frame reports 13 taken and 0 kept, and its bg_normal is then cleared. On the next application bg_normal is transparent while from.bg_normal is opaque, so the frame reports 12 taken and 1 kept, and the background is cleared again. Today both applications leave only the INFO line. The counts are made before the clearing, which is why the "background cleared" suffix matters on the first line.

After the INFO line, a DEBUG summary gives the number of windows, the number with a cleared background, and the total values taken and kept across frames and widgets. When gui->windows is NULL the summary reports zeros, which is itself informative. The title-bar button themes are assigned outright from the context's defaults, so they stay out of the counts. The n_log macro tests the level before it evaluates its arguments, so at normal levels the extra cost is a few integer increments, and theme changes are rare.

A test should capture the log and pin down that "Classic" gives the warning while NULL, "", "parchment" and "classic" do not. It should also check that the INFO text is unchanged in all of these cases. At DEBUG level, a context with one window that has a single custom border colour should report 12 taken and 1 kept for the frame. Applying a second theme should leave that border colour as it was. The existing checks on the theme count, names and indices rest on functions whose behaviour I do not touch.

@@ -31,6 +31,13 @@
 };
 constexpr int kThemeCount = static_cast<int>(sizeof(kThemes) / sizeof(kThemes[0]));
 
+/* Whether name is exactly one of the table's names. */
+bool is_known_theme(const char *name) {
+    for (const ThemeEntry &e : kThemes)
+        if (strcmp(name, e.name) == 0) return true;
+    return false;
+}
+
 /* Windows drawn over the world whose panels carry their own backgrounds: a
  * theme's fill behind them would hide the world they overlay. */
 constexpr const char *kTransparentHudTitles[] = {
@@ -57,23 +64,42 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+/* What restyling did, for the log: values that follow the context's theme
+ * and values a window module had set for itself. */
+struct RestyleTally {
+    int taken = 0;
+    int kept = 0;
+};
+
 /* Takes `to`'s value for every colour and size of t that still wears `from`
  * (the theme the context had): what a window module set for itself (the
  * hotbar's bare icons, the compass's clear fill, the tracker's shade, a
  * status line's colour) is kept, so a switch of theme and back leaves no
- * box of the other theme behind. */
-void restyle(N_GUI_THEME *t, const N_GUI_THEME &from, const N_GUI_THEME &to) {
+ * box of the other theme behind. Adds each value to tally, as taken or kept. */
+void restyle(N_GUI_THEME *t, const N_GUI_THEME &from, const N_GUI_THEME &to, RestyleTally *tally) {
     ALLEGRO_COLOR N_GUI_THEME::*const colours[] = {
         &N_GUI_THEME::bg_normal,   &N_GUI_THEME::bg_hover,     &N_GUI_THEME::bg_active,
         &N_GUI_THEME::border_normal, &N_GUI_THEME::border_hover, &N_GUI_THEME::border_active,
         &N_GUI_THEME::text_normal, &N_GUI_THEME::text_hover,   &N_GUI_THEME::text_active,
         &N_GUI_THEME::selection_color};
-    for (ALLEGRO_COLOR N_GUI_THEME::*c : colours)
-        if (same(t->*c, from.*c)) t->*c = to.*c;
+    for (ALLEGRO_COLOR N_GUI_THEME::*c : colours) {
+        if (same(t->*c, from.*c)) {
+            t->*c = to.*c;
+            tally->taken++;
+        } else {
+            tally->kept++;
+        }
+    }
     float N_GUI_THEME::*const sizes[] = {&N_GUI_THEME::border_thickness, &N_GUI_THEME::corner_rx,
                                          &N_GUI_THEME::corner_ry};
-    for (float N_GUI_THEME::*f : sizes)
-        if (t->*f == from.*f) t->*f = to.*f;
+    for (float N_GUI_THEME::*f : sizes) {
+        if (t->*f == from.*f) {
+            t->*f = to.*f;
+            tally->taken++;
+        } else {
+            tally->kept++;
+        }
+    }
 }
 
 }  // namespace
@@ -93,18 +119,33 @@
 void client_theme_apply(N_GUI_CTX *gui, const char *name) {
     if (!gui) return;
     const ThemeEntry &entry = kThemes[client_theme_index_of(name)];
+    /* NULL and "" ask for the default; any other unknown name is a mistake. */
+    if (name && name[0] && !is_known_theme(name))
+        n_log(LOG_WARNING, "theme: unknown name '%s', using '%s'", name, entry.name);
+    int windows = 0, cleared = 0;
+    RestyleTally total;
     const N_GUI_THEME from = gui->default_theme, to = with_opaque_frame(entry.build());
     n_gui_set_default_theme(gui, to);
     if (gui->windows) {
         list_foreach(node, gui->windows) {
             auto *win = static_cast<N_GUI_WINDOW *>(node->ptr);
-            restyle(&win->theme, from, to);
+            RestyleTally frame, inner;
+            restyle(&win->theme, from, to, &frame);
             win->tb_buttons.btn_theme = gui->default_tb_btn_theme;
             win->tb_buttons.close_theme = gui->default_tb_close_theme;
-            if (win->widgets) list_foreach(wnode, win->widgets) restyle(&static_cast<N_GUI_WIDGET *>(wnode->ptr)->theme, from, to);
-            if (is_transparent_hud(win->title)) win->theme.bg_normal = al_map_rgba(0, 0, 0, 0);
+            if (win->widgets) list_foreach(wnode, win->widgets) restyle(&static_cast<N_GUI_WIDGET *>(wnode->ptr)->theme, from, to, &inner);
+            const bool clear = is_transparent_hud(win->title);
+            if (clear) win->theme.bg_normal = al_map_rgba(0, 0, 0, 0);
+            n_log(LOG_DEBUG, "theme: window '%s': frame %d taken %d kept, widgets %d taken %d kept%s", win->title,
+                  frame.taken, frame.kept, inner.taken, inner.kept, clear ? ", background cleared" : "");
+            windows++;
+            cleared += clear ? 1 : 0;
+            total.taken += frame.taken + inner.taken;
+            total.kept += frame.kept + inner.kept;
         }
     }
     gui->dirty = 1;
     n_log(LOG_INFO, "theme: applied '%s'", entry.name);
+    n_log(LOG_DEBUG, "theme: %d windows (%d with background cleared), %d values taken, %d kept", windows, cleared,
+          total.taken, total.kept);
 }
